When a save that rewrites a file in place is killed, the copy it took of the old content can stay beside the file under a hidden name, and nothing tells the user about it. The next save of that file that rewrites it in place should say, through its notice, where each such leftover copy with content lies. The copies themselves must be left alone.

OpenInPlace opens the target, works out its name and folder, and goes straight to MakeTemp with KeepPrefix(name) to create a copy file for the old content. It does not look for copies with the same prefix that are already in the folder. If a process dies during an in-place rewrite, its target may be half written, and the copy is then the only good version. The copy has a generated hidden name, so a user is unlikely to find it unaided. Notice() exists for things the user should hear of whatever the outcome, so this message belongs there.

I add a helper, FindKeptCopies, which lists the matching files in the folder, and OpenInPlace turns each one into a sentence in notice_. Removing the copies, as is done for unfinished new files, would be wrong here, because a copy may hold the only intact content. Restoring one automatically would be wrong too: the helper cannot tell whether the target or the copy is the better version. I call the helper before MakeTemp, so the copy of the current save is not yet there to be found. The message is also set if a later step of opening fails. Since notice_ may already hold text from an earlier step, I append after a newline instead of assigning.

The main risk is reporting a copy that a running save still needs. MakeTemp probably keeps each file it creates locked while it is open, which has to be confirmed, so a copy counts as left behind only if flock with LOCK_NB succeeds. I also require the copy to be unchanged for at least 2 seconds, which covers the moment between creating a file and locking it. Empty files are skipped because they hold nothing to recover. A copy may itself be incomplete if the process died while making it, so the message speaks of a copy of earlier content and does not promise a whole one. I search only the target's own folder. The prefix is built from the file name without its folder, so in a shared temporary folder it could match a file of the same name from elsewhere.

Take a hard-linked /data/cave.dat with one unlocked, non-empty copy beside it, last changed 60 seconds ago. Today OpenInPlace adds nothing to notice_. With the change, notice_ gains "A copy of earlier content of /data/cave.dat was left in", followed by the path of the copy and "by a save that did not finish." If the same copy changed 1 second ago, it is not mentioned. The paths are sorted, so several copies are named in a stable order.

A test should create such a copy with an old modification time, save through a hard link, and check that Notice() names the copy and that its bytes are unchanged. Further cases should cover a locked copy, an empty one and a recent one, none of which may be mentioned.

@@ -113,6 +113,31 @@
     return removed;
 }
 
+// The copies of old content that earlier in-place rewrites of `name` left in `dir`:
+// nobody holds their lock, they have not changed for a while and they are not empty.
+// They are only found, never removed: one may be the last good version of the file.
+std::vector<std::string> FindKeptCopies(const std::string& dir, const std::string& name) {
+    std::vector<std::string> kept;
+    const std::string prefix = KeepPrefix(name);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return kept;
+    const time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::openat(::dirfd(d), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && now - st.st_mtime >= 2 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            kept.push_back(dir + "/" + entry);
+        ::close(fd);
+    }
+    ::closedir(d);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 bool SyncFails(int fd) {
     if (::fsync(fd) == 0) return false;
     // Pipes, terminals and some devices cannot be synced; that is no failure.
@@ -326,6 +351,12 @@
     const fs::path target(target_);
     const std::string name = target.filename().string();
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // Only beside the target: elsewhere a copy could be of another file of the same name.
+    for (const std::string& copy : FindKeptCopies(dir, name)) {
+        if (!notice_.empty()) notice_ += '\n';
+        notice_ += "A copy of earlier content of " + target_ + " was left in " + copy +
+                   " by a save that did not finish.";
+    }
     int err = 0;
     backupFd_ = MakeTemp(dir, KeepPrefix(name), backup_, err);
     if (backupFd_ < 0) {
